Some faults in a power profile are reported badly. When the file starts with a byte-order mark, a byte on the first line that is not UTF-8 is reported one column too far right. "Nested too deeply" can point at the white space before the value. An unknown escape made with a non-ASCII character shows only that character's first byte, and a raw line break after a backslash ends up inside the message. Each of these reports should point at the offending character and stay readable on one line, because editors jump to the position given. Valid profiles must load as before.

The reader's job is to turn a faulty profile into a message of the form file, line, column and text, which ProfileError promises. Four kinds of bad input get a message that is slightly wrong. None of them is accepted by mistake, so the work is about what the message says and where it points, not about what counts as a valid profile.

The first is in Document. It looks for invalid UTF-8 before it passes over the byte-order mark, and it walks to the bad byte with Advance from offset 0. The mark is EF BB BF: Advance counts EF as a column and leaves out BB and BF, so everything on line 1 shifts by one. Take a mark followed by `{"about": "` and then the byte FF. The byte is the twelfth character after the mark, but the present code reports 1:13. On later lines the line break resets the column, so only line 1 is affected.

Setting at_ to 3 before the UTF-8 check cures this, and the same input then gives 1:12. I prefer it to subtracting one from the column, which would need a special case for line 1. The offset from FindInvalidUtf8 still refers to the whole text_, as at_ does, so the two stay comparable. The mark is itself well-formed UTF-8, so a bad offset can never lie inside it, and the loop still ends at the right byte.

The second is in Parse, where the depth check runs before SkipSpace. If the value that goes too deep is written as `"a": 1`, Parse probably starts right behind the colon, so the message names the space. If the value sits on the next line, the message names the end of the line above. Skipping white space first makes it name the value. I keep the depth check ahead of the AtEnd check, so a text that stops just there is still reported as nested too deeply.

The third is the unknown escape. String takes one char into e and appends it to the message. For a backslash followed by é, which is C3 A9, the message ends in a lone C3, and the message itself is no longer UTF-8. I want the whole character there. Since Document rejects malformed text before Parse runs, the character is its first byte plus the continuation bytes behind it, so a small const helper, Character, can return it as a view into text_. The message then ends in `\é`, and its position stays at the backslash. For an ASCII letter such as x, the view holds one byte and the message is the same as now.

Advance already tests for continuation bytes with the mask 0xC0. Writing that mask a second time would let column counting and Character drift apart, so I give the test a name, ContinuesCharacter, and use it in both. Advance counts exactly as before.

The fourth is a backslash directly before a raw line break, or before another control character below 0x20. Today e holds the line break, and the message contains it, so it spills onto a second line. Showing it as an escape would be confusing, because `\n` is a valid one. The real fault is the raw control character, so I report that, at its own position. For a line holding `  "about": "one\` and then a line break, the present code reports column 16 and the new code column 17, with the text "control character inside a text". That is probably the wording used already for such a character elsewhere in a text. The check comes after the AtEnd test, so a text that ends on a backslash is still reported as not closed.

Tests should pin full messages. I would cover the bad byte with and without a mark, expecting 1:12 both times, and a bad byte on line 2 behind a mark. I would add a too-deep value behind a space and one behind a line break, an unknown escape with é and one with x, and a backslash before a line feed, a carriage return and a tab. A valid profile that starts with a mark should also load to the same fields as one without.

@@ -77,17 +77,18 @@
   // Parses one value and allows nothing but white space around it. The value may be of any kind
   // here; ParsePowerProfile insists on an object.
   Value Document() {
+    // A byte-order mark at the very start, as some editors write, is passed over; columns
+    // still count from the first character after it. This comes before the check below, so that
+    // the mark does not shift the column of a bad byte on the first line.
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     // JSON is UTF-8 text; a byte that is not is pointed at like any other fault.
     std::size_t bad = FindInvalidUtf8(text_);
     // Walking there with Advance, rather than setting at_, counts the lines and columns up to the
-    // bad byte.
+    // bad byte. The mark is valid UTF-8, so the bad byte is never inside it.
     if (bad != std::string_view::npos) {
       while (at_ < bad) Advance();
       Fail(Here(), "not UTF-8 text");
     }
-    // A byte-order mark at the very start, as some editors write, is passed over; columns
-    // still count from the first character after it.
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     SkipSpace();
     Value value = Parse(0);
     SkipSpace();
@@ -111,14 +112,25 @@
   bool AtEnd() const { return at_ >= text_.size(); }
   // Does no bounds check: the caller must know that AtEnd is false.
   char Peek() const { return text_[at_]; }
+  // True for a byte of the form 10xxxxxx, which belongs to the character begun before it.
+  static bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+  // All the bytes of the character that begins at at_, for a message that shows it. Like Peek, it
+  // needs AtEnd to be false; it relies on Document having checked that the text is UTF-8.
+  std::string_view Character() const {
+    std::size_t end = at_ + 1;
+    while (end < text_.size() && ContinuesCharacter(text_[end])) ++end;
+    return text_.substr(at_, end - at_);
+  }
   // Moves one byte, not one character. The two bytes C3 A9 of an accented e add one column, since
   // the second has the form 10xxxxxx and is not counted.
   void Advance() {
-    unsigned char c = static_cast<unsigned char>(text_[at_++]);
+    char c = text_[at_++];
     if (c == '\n') {
       ++pos_.line;
       pos_.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!ContinuesCharacter(c)) {
       ++pos_.column;  // columns count characters, not the bytes of one
     }
   }
@@ -138,8 +150,9 @@
   // Reads one value and leaves at_ just behind it; white space after it is the caller's to skip.
   // Objects and arrays call this again with depth + 1.
   Value Parse(int depth) {
+    // Skipped before the depth is checked, so that the complaint points at the value itself.
+    SkipSpace();
     if (depth > kMaxDepth) Fail(Here(), "nested too deeply");
-    SkipSpace();
     if (AtEnd()) Fail(Here(), "the profile ends where a value should be");
     Value value;
     // Taken after the white space, so it is the value's first character. For an object that is the
@@ -247,6 +260,12 @@
         Pos escape = Here();
         Advance();
         if (AtEnd()) Fail(start, "text not closed by a double quote");
+        // A raw line break or tab is no more allowed behind a backslash than elsewhere in a text,
+        // and shown as an unknown escape it would break the message in two.
+        if (static_cast<unsigned char>(Peek()) < 0x20) {
+          Fail(Here(), "control character inside a text");
+        }
+        std::string_view escaped = Character();
         char e = Peek();
         Advance();
         switch (e) {
@@ -284,7 +303,8 @@
             break;
           }
           default:
-            Fail(escape, std::string("unknown escape \\") + e);
+            // The whole character, since e may be only the first byte of it.
+            Fail(escape, "unknown escape \\" + std::string(escaped));
         }
         continue;
       }
